A template search with a large template, a wide angle range or a fine angle step keeps the rotated image and mask of every usable angle in memory at once, and holds them until a later search needs different ones. With an 800x600 template, ±90 degrees and a step of 0.5, that is more than 500 MB. The memory that rotated images take should stay bounded however many angles are searched, and rotations of a replaced template should be released promptly. Found objects must stay the same, and ordinary settings should still reuse their rotations between searches.

Today `RotatedSet::make` walks every angle that `sweepAngles` yields, calls `rotatedTemplate` for it and pushes the result onto `set->angles`. Nothing in that loop looks at how much has accumulated. Each entry carries a rotated template and a mask of the same box, so memory grows with the template area multiplied by the number of angles. Both factors come from settings that a user can choose freely.

An example shows the scale. An 800x600 grey template turned by 45 degrees needs a box of about 990x990, which is close to 2 MB with its mask, while at 90 degrees it needs just under 1 MB. With `MaxAngle` 90 and `AngleStep` 0.5 the sweep has 361 angles, averaging roughly 1.6 MB each. The present loop therefore builds a set of about 575 MB, and `rotated_` keeps it after the search has finished.

Replacement makes the peak worse. `rotatedSet` builds the new set while `rotated_` still points at the old one, so two such sets can exist together. `UpdateConfig` installs a new clone of the template but leaves `rotated_` alone, although `fits` compares the pixel pointer and will not accept a set made from another live buffer. If no further search runs, those useless rotations stay for the lifetime of the object.

The simplest remedy would be to keep no rotated images and rotate inside the callback on every search. That throws away the benefit of the set in the common case, where the settings are modest and the stream starts one search after another on the same template. Refusing settings above some size would be worse still, because it would lose objects that are found today. I want a limit on what is kept, with the remaining angles rotated when they are needed.

The limit is 256 MiB, in `kRotatedBytesMax`. To apply it I need the size of an angle before rotating it, so `rotatedBytes` computes the bounding box of the turned rectangle from the sine and cosine and multiplies by the element size plus one mask byte. It is an estimate: the real box is rounded to whole pixels, and angle 0 has no mask at all. Those differences are tiny against the limit or err on the high side, so I do not need exact figures.

In `make`, an angle is rotated and kept as long as its estimate still fits; otherwise its images stay empty. I keep `prepared` true for such an angle, because the header defines false as a failed rotation that is skipped, and nothing has failed yet. A prepared angle with an empty `templ` is then an unambiguous sign that the sweep has to rotate it, and `isDeferred` gives that test a name. No new field is needed in the struct.

The sweep callback starts from the kept headers and, for a deferred angle, fills its local `templ` and `mask` from `set.source`. If that rotation fails, the callback returns false, just as it does for an angle whose rotation failed in `make`. The oversize check, the negated `recordedAngle` and the `angle.k > 1` rule for merging come afterwards and are the same for both sorts of angle. `sweepInParallel` already prepares its angles in parallel, so calling `rotatedTemplate` there should be safe, but I still have to check that the function holds no shared state.

Deferring alone does not prove a bound. `sweepInParallel` gives each angle its own slot and merges only after matching, so it may hold every `AngleMatch`, rotated images included, until the call ends. I therefore offer the angles in consecutive runs. `runEnd` adds up the estimates of the deferred angles and ends the run before the one that would push the sum over the limit, while angles whose images are kept add nothing to it. An angle that alone exceeds the limit still gets a run of its own, so the loop always advances.

The runs must not change what is found. `found` is declared outside the loop and passed to each call, and the helper is documented to merge into it in angle order, as if the angles were processed one after another. Consecutive runs therefore merge in the same sequence as a single call over the whole list. This relies on the helper leaving earlier entries in `found` in place, which follows from its description, though I will confirm it in the implementation. An exception in a later run leaves `sweep` just as an exception does now.

For the 800x600 example, the new `make` keeps about 160 angles, starting from -90, and leaves roughly 200 deferred. Those would need a little over 300 MB, so the sweep takes two runs: the first covers the kept angles plus about 268 MB of fresh rotations, and the second covers the remaining 40 MB or so. The rotated images thus peak at about 537 MB during the first run, and only the kept 268 MB remain afterwards. The saving is modest here, but a step of 0.05 would take the present code to nearly 6 GB, while the new peak stays where it is.

With ordinary settings nothing changes in practice. A 200x200 grey template with a range of 15 and a step of 1 gives 31 angles of at most about 120 KB each, less than 4 MB in total. All of them are kept, `runEnd` returns 31 from the start, and `sweepInParallel` is called once with 31 angles, as it is today. The next search with the same settings finds the set through `fits` and rotates nothing.

The cost falls on large sweeps: their deferred angles are rotated again in each search. Matching a template against a whole frame is probably far more expensive than rotating that template once, and the rotation now happens inside the parallel part, so I accept that. I also considered keeping the largest rotations rather than the first ones, but that needs sorting and buys little, since a deferred angle has to be matched anyway.

For replacement, `rotatedSet` drops `rotated_` under the lock once it has established that the set does not fit, before the new one is built. `UpdateConfig` drops it along with the old template. Both are safe during a sweep, because the running search holds its own shared reference and the set is freed when that reference goes. If `make` throws, the cache is simply empty, and the existing null check in `rotatedSet` handles that on the next search.

A test should build a set with the 800x600 example and check that the kept images stay near the limit, that later angles are prepared but have empty images, and that a small template still keeps them all. A search with those large settings should also find a copy at a positive sweep angle such as 45, which falls among the deferred ones, and record it as -45. An empty template has an estimate of zero bytes, so it still goes through `rotatedTemplate`, and its angles stay marked as not prepared.

@@ -18,10 +18,11 @@
 
 // Finds rotated copies of a template in a frame and keeps the results for drawing. ShowSearch
 // clones a frame and starts a worker; Search takes one config() copy, fetches or builds the
-// RotatedSet for it, and sweep offers the set's usable angles to sweepInParallel. The records then
-// go through publish, under resultsLock, to Draw, which paints from its own snapshot. configMutex_
-// covers the settings and the cached set, so UpdateConfig may change them during a sweep, which
-// goes on with its copy.
+// RotatedSet for it, and sweep offers the set's usable angles to sweepInParallel, run by run. The
+// set keeps rotated images up to a limit; the angles beyond it are rotated within their run. The
+// records then go through publish, under resultsLock, to Draw, which paints from its own snapshot.
+// configMutex_ covers the settings and the cached set, so UpdateConfig may change them during a
+// sweep, which goes on with its copy.
 struct Sweep {
   const cv::Mat scene;
   const cv::Mat templ;
@@ -63,6 +64,35 @@
   return angles;
 }
 
+// The most bytes of rotated images that a RotatedSet keeps, and the most that one run of a sweep
+// rotates in addition.
+constexpr double kRotatedBytesMax = 256.0 * 1024 * 1024;
+
+// About how many bytes the rotated template and its mask take: the bounding box of the turned
+// rectangle, with one mask byte for each pixel.
+double rotatedBytes(const cv::Mat& templ, double angle) {
+  const double rad = angle * CV_PI / 180;
+  const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
+  const double width = templ.cols * c + templ.rows * s;
+  const double height = templ.cols * s + templ.rows * c;
+  return width * height * (CV_ELEM_SIZE(templ.type()) + 1);
+}
+
+// True for an angle whose images the set does not keep, so that the sweep has to rotate it.
+bool isDeferred(const RotatedSet::Angle& angle) { return angle.prepared && angle.templ.empty(); }
+
+// The end of the run that starts at first: its deferred angles stay within kRotatedBytesMax, but
+// it has at least one angle, so the sweep always advances.
+size_t runEnd(const RotatedSet& set, size_t first) {
+  double bytes = 0;
+  size_t end = first;
+  for (; end < set.angles.size(); ++end) {
+    if (isDeferred(set.angles[end])) bytes += rotatedBytes(set.source, set.angles[end].a);
+    if (bytes > kRotatedBytesMax && end > first) break;
+  }
+  return end;
+}
+
 std::vector<_MYSEARCHDATA> sweep(const Sweep& sw, const RotatedSet& set) {
   std::vector<_MYSEARCHDATA> found;
   const float minSide = static_cast<float>(std::min(sw.templ.cols, sw.templ.rows));
@@ -72,24 +102,32 @@
   if (scene.channels() == 3) cv::cvtColor(scene, scene, cv::COLOR_BGR2GRAY);
   const bool lowest = sw.method == cv::TM_SQDIFF || sw.method == cv::TM_SQDIFF_NORMED;
   const PeakRule rule{sw.method, lowest, sw.level, sw.maxCount, sweepQuality, true, minSide};
-  sweepInParallel(
-      scene, set.angles.size(),
-      [&](size_t i, AngleMatch& match) {
-        const RotatedSet::Angle& angle = set.angles[i];
-        if (!angle.prepared) return false;
-        // A rotated box can be wider or taller than the unrotated template, so the fit is checked
-        // for each angle and only the oversized ones drop out.
-        if (angle.templ.cols > scene.cols || angle.templ.rows > scene.rows) return false;
-        match.templ = angle.templ;
-        match.mask = angle.mask;
-        // Records carry the opposite sign of the sweep's angle: a copy matched at -9 is recorded
-        // as 9.
-        match.recordedAngle = -angle.a;
-        // Near candidates merge from the second angle on.
-        match.mergeNear = angle.k > 1;
-        return true;
-      },
-      rule, found);
+  // The images rotated for a run may live until its matches are merged, hence the runs. found
+  // carries over, so the angles merge in the same order as in a single run.
+  for (size_t first = 0; first < set.angles.size();) {
+    const size_t end = runEnd(set, first);
+    sweepInParallel(
+        scene, end - first,
+        [&](size_t i, AngleMatch& match) {
+          const RotatedSet::Angle& angle = set.angles[first + i];
+          if (!angle.prepared) return false;
+          cv::Mat templ = angle.templ, mask = angle.mask;
+          if (isDeferred(angle) && !rotatedTemplate(set.source, angle.a, templ, mask)) return false;
+          // A rotated box can be wider or taller than the unrotated template, so the fit is
+          // checked for each angle and only the oversized ones drop out.
+          if (templ.cols > scene.cols || templ.rows > scene.rows) return false;
+          match.templ = templ;
+          match.mask = mask;
+          // Records carry the opposite sign of the sweep's angle: a copy matched at -9 is
+          // recorded as 9.
+          match.recordedAngle = -angle.a;
+          // Near candidates merge from the second angle on.
+          match.mergeNear = angle.k > 1;
+          return true;
+        },
+        rule, found);
+    first = end;
+  }
   return found;
 }
 
@@ -104,9 +142,15 @@
   set->step = step;
   // sweepAngles reads only method, step and range, so scene, level and count are left empty.
   const Sweep sw{cv::Mat(), templ, method, 0, 0, step, range};
+  double keptBytes = 0;
   for (const auto& [a, k] : sweepAngles(sw)) {
-    Angle angle{a, k, false, {}, {}};
-    angle.prepared = rotatedTemplate(templ, a, angle.templ, angle.mask);
+    // Beyond the limit the angle stays prepared with empty images, and the sweep rotates it.
+    Angle angle{a, k, true, {}, {}};
+    const double bytes = rotatedBytes(templ, a);
+    if (keptBytes + bytes <= kRotatedBytesMax) {
+      angle.prepared = rotatedTemplate(templ, a, angle.templ, angle.mask);
+      keptBytes += bytes;
+    }
     set->angles.push_back(std::move(angle));
   }
   return set;
@@ -127,6 +171,8 @@
     std::lock_guard<std::mutex> guard(configMutex_);
     if (rotated_ && rotated_->fits(c.Template, c.match_algorithm, c.MaxAngle, c.AngleStep))
       return rotated_;
+    // Dropped before the new set is built, so that the cache does not keep both in memory.
+    rotated_.reset();
   }
   // Built outside the lock, so config() and UpdateConfig do not wait for the rotations. The caller
   // gets the set made from its own c, even if another call replaces rotated_ meanwhile.
@@ -238,6 +284,8 @@
   MaxAngle = searchSetting.TMatchAngleMax;
   AngleStep = searchSetting.TMatchAngleStep;
   Template = clone;
+  // Rotations of the replaced template are of no more use; a running sweep holds its own reference.
+  rotated_.reset();
 }
 
 int SearchTemplates::GetAlgorithmID() { return algorithmID; }
